The label inside an ellipse is always drawn as one centred line. When the text is wider than the ellipse's rectangle, it sticks out on both sides and often becomes unreadable, even if the ellipse is tall enough for several lines. Such a label should wrap onto centred lines that stay inside the curve, preferably breaking between words. If the wrapped text is still too long, the last line should end in an ellipsis. Labels no wider than the rectangle must look exactly as they do today, and so must labels in ellipses that cannot hold two lines.

The ellipse code places its label with a single drawText call. It computes tx from w_ and the advance of the whole string, computes ty from h_ and text_height(), and draws the string there. Neither number depends on whether the text fits. When the advance is larger than w_, the numerator of tx becomes negative and the text simply starts to the left of x_. The height h_ serves only to centre that one line, so the free space above and below it is never used.

A concrete case shows the effect. Take a rectangle 100 wide and 60 high, a text height of 15 and, for easy arithmetic, 10 pixels per character. The label "Open the file" has 13 characters and is 130 wide. The present expression gives x_ + (100 - 130 + 1) / 2, which is x_ - 14 because the division truncates toward zero. The text therefore runs from 14 pixels left of the rectangle to 16 pixels right of it, and ty is y_ + 22. The ellipse has height for another line, but the label does not use it.

The engine hands over the characters, their count, the fill flag and the pen width, and nothing about line breaks. The ellipse method in the header has the same parameters. The wrapping decision therefore belongs here, where the font metrics and the rectangle are both known. Adding an option to the table would mean changing the interface shared with the engine, and the need can be derived from the measurements alone.

The simplest alternative is to call drawText with a rectangle and the word-wrap flag. That wraps to a constant width, while an ellipse narrows toward its top and bottom, so the first and last lines could still cross the curve. Using the inscribed rectangle would avoid that, but it wastes much of the width near the centre, where a label usually needs it. I prefer to give each line the width that the ellipse really has at that line's height.

That width comes from the ellipse equation. For a band between two heights measured from the centre, the end farther from the centre is the narrower one. If edge is that distance divided by half the height, the room is w times the square root of 1 - edge squared, and it is 0 once the band reaches the top or bottom of the curve. I put this in a small helper, ellipse_room, which needs std::sqrt and std::abs and hence <cmath>.

Cutting the text is the second helper, fitting_start. It returns the length of the longest start of the string that fits a given room. It first considers the line break positions from QTextBoundaryFinder, which also handles scripts that do not put spaces between words. This matters because face_name itself is a Chinese family name. Only when no such position fits does it cut between graphemes, so a long word is split rather than allowed to overflow, and a surrogate pair is never cut in half. Trailing space is left out of the measurement, since it is trimmed before drawing.

The third helper, label_lines, decides how many lines to use. If the whole label is at most w wide, it returns the label untouched as a single entry. Otherwise it tries two lines, then three, and so on, and takes the first arrangement that holds all the text. Using the fewest lines keeps the label compact and near the widest part of the ellipse. The count is limited by h divided by the line height and by max_label_lines, which is 8, so a very tall ellipse with a tiny font does not cause a long series of attempts.

With the example above, two lines of height 15 form a block from -15 to 15 around the centre. Each line's edge is 0.5, so its room is about 86.6. "Open the" is 80 wide and fits, and "file" takes the second line. The block starts at y_ + 15, the first line at x_ + 10 and the second at x_ + 30. The text now stays inside the curve, and no word is split.

A longer label shows the ellipsis. "Open the file with another program" is 340 wide. Two lines give "Open the" and "file…", with 20 characters left over. Three lines have rooms of about 66.1, 96.8 and 66.1, and give "Open", "the file" and "with…", with 15 characters left over. A fourth line would put the outer lines at the very top and bottom, where the room is 0, so that arrangement is rejected. The three-line form is chosen because it leaves the least text out. When the last line is shortened, the width of the ellipsis is subtracted from the room first, so the mark itself also stays inside.

One detail is easy to miss. With three lines the middle line is wider than either line of a two-line block, so the text can be used up after two of the three lines. If I then centred only those two lines, the wide one would move away from the middle and could cross the curve. I fill the remaining places with empty strings instead, so that each line keeps the position its room was computed for. The label then sits slightly high, which I accept in exchange for keeping it within the ellipse.

Some ellipses cannot be helped by wrapping. If the height allows fewer than two lines, or no arrangement of two or more lines can give every line at least one character, label_lines returns the original label as its only entry. It is then drawn as it is now. I do not shorten it in that case, because a lone ellipsis in a tiny shape would tell the reader less than the overflowing text does.

The drawing part becomes a loop over the returned lines. Its ty uses the number of lines times text_height(), and its tx is the present expression applied to each line's own advance. For one line both formulas reduce to the present ones, including the truncating division, so a label that fits keeps its exact position. Font and pen are set before the loop and stay shared by all lines. The comment above the method describes a single centred text, so it has to mention wrapping as well.

The pen width does not enter the calculation. The room is that of the ellipse itself, so with a thick outline a line may touch the inner part of the stroke. Today's single line ignores the pen in the same way, and taking it into account would raise the separate question of how much padding a label should have. I keep to the geometric curve, which is easy to state and to check.

A test should first pin down that a short label gives the same picture as one drawText call at the present coordinates. For a label wider than the rectangle in a tall ellipse, it should check that no pixel in the text colour appears left or right of the rectangle and that such pixels appear in at least two line bands. A much longer label should stay inside as well. An ellipse lower than two text heights should still match the present single line. Since advances depend on the installed fonts, the test should derive its sizes from text_height and char_width rather than use fixed pixel numbers.

@@ -16,8 +16,11 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,6 +28,10 @@
 
 // Tried first when a nonzero face is selected, ahead of the fallback families in select_font.
 constexpr char face_name[] = "黑体";
+
+// A label wrapped inside an ellipse takes at most this many lines, which bounds the number of
+// arrangements label_lines tries when the ellipse is tall and the font small.
+constexpr int max_label_lines = 8;
 
 // The 8-bit component at the given shift: channel(0x80FF2000, 16) is 0xFF and channel(0x80FF2000,
 // 24) is 0x80.
@@ -45,6 +52,25 @@
 QString utf16(const uint16_t* chars, int count) {
     if (!chars || count <= 0) return {};
     return QString(reinterpret_cast<const QChar*>(chars), count);
+}
+
+// The length of the longest start of s that is at most `room` pixels wide, not counting space at
+// its end. It is cut where a line may break, or between characters when no such place fits; 0
+// when not even one character fits.
+qsizetype fitting_start(const QString& s, const QFontMetrics& fm, double room) {
+    // Example: with 10 pixels per character and a room of 75, "Open file" gives 5, the space
+    // included, while "Settings" has no place to break and gives 7.
+    const auto longest = [&](QTextBoundaryFinder::BoundaryType type) {
+        QTextBoundaryFinder finder(type, s);
+        qsizetype fits = 0;
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            if (fm.horizontalAdvance(s.left(at).trimmed()) > room) break;
+            fits = at;
+        }
+        return fits;
+    };
+    const qsizetype words = longest(QTextBoundaryFinder::Line);
+    return words > 0 ? words : longest(QTextBoundaryFinder::Grapheme);
 }
 
 // A component between two colours: a + (b - a) x i / n per component.
@@ -82,6 +108,57 @@
 void fill_bounded(QPainter& p, const QRect& clip, i64 x, i64 y, i64 w, i64 h, const QColor& c) {
     const QRect r = bound(x, y, w, h, clip);
     if (!r.isEmpty()) p.fillRect(r, c);
+}
+
+// The width an ellipse of w by h has over the whole band from top to bottom, both measured from
+// its centre; 0 when the band reaches the top or bottom of the curve.
+double ellipse_room(double w, double h, double top, double bottom) {
+    // The end farther from the centre is the narrower one. Example: w = 100, h = 60 and a band
+    // from -15 to 0 give edge 0.5 and a room of about 86.6.
+    const double edge = std::max(std::abs(top), std::abs(bottom)) / (h / 2);
+    return edge >= 1 ? 0 : w * std::sqrt(1 - edge * edge);
+}
+
+// The lines of a label inside an ellipse of w by h, to be centred as one block. A label no wider
+// than w is one line, unchanged. A wider one takes the fewest lines, from two up, that hold it
+// inside the curve; when no number of lines does, the arrangement that leaves out the least text
+// is used and its last line ends in an ellipsis. Where two lines or more have no room at all, the
+// label stays one line.
+QStringList label_lines(const QString& label, const QFontMetrics& fm, int line_height, int w, int h) {
+    QStringList best{label};
+    if (line_height <= 0 || fm.horizontalAdvance(label) <= w) return best;
+    const QString dots(QChar(0x2026));
+    const int dots_width = fm.horizontalAdvance(dots);
+    const int most = std::min(max_label_lines, h / line_height);
+    qsizetype best_left = label.size();
+    for (int n = 2; n <= most; ++n) {
+        QStringList lines;
+        QString rest = label.trimmed();
+        for (int i = 0; i < n && !rest.isEmpty(); ++i) {
+            const double top = (i - n / 2.0) * line_height;
+            const double room = ellipse_room(w, h, top, top + line_height);
+            qsizetype cut = fitting_start(rest, fm, room);
+            const bool elided = i == n - 1 && cut < rest.size();
+            // A line without room for its text or its ellipsis rules this arrangement out.
+            if (elided ? room < dots_width : cut == 0) break;
+            if (elided) cut = fitting_start(rest, fm, room - dots_width);
+            QString row = rest.left(cut).trimmed();
+            if (elided) row += dots;
+            lines << row;
+            rest = rest.mid(cut).trimmed();
+        }
+        if (rest.isEmpty()) {
+            // The text may end before the last line; empty lines keep the others at the heights
+            // their room was computed for.
+            while (lines.size() < n) lines << QString();
+            return lines;
+        }
+        if (lines.size() == n && rest.size() < best_left) {
+            best = lines;
+            best_left = rest.size();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -367,8 +444,9 @@
     p.drawPolygon(poly);
 }
 
-// Fill then outline, both anti-aliased; text is centred, so w = 100 and advance 40 start it at x +
-// (100 - 40 + 1) / 2 = x + 30. A pen width of 0 or beyond reach draws no outline.
+// Fill then outline, both anti-aliased. A pen width of 0 or beyond reach draws no outline. Text
+// wider than w is wrapped by label_lines; every line is centred by itself, so w = 100 and advance
+// 40 start it at x + (100 - 40 + 1) / 2 = x + 30, and the lines together are centred in h.
 void vux_le_graphics::ellipse(int filled, int pen_width, const uint16_t* chars, int count) {
     if (!within_reach(x_, y_, w_, h_)) return;
     painter p(draw_, clip_);
@@ -389,9 +467,14 @@
     p.setFont(font_);
     p.setPen(opaque(text));
     const QFontMetrics fm(font_);
-    const long long tx = x_ + (static_cast<long long>(w_) - fm.horizontalAdvance(s) + 1) / 2;
-    const long long ty = y_ + (static_cast<long long>(h_) - text_height()) / 2;
-    p.drawText(QPointF(double(tx), double(ty) + fm.ascent()), s);
+    const int line_height = text_height();
+    const QStringList lines = label_lines(s, fm, line_height, w_, h_);
+    long long ty = y_ + (static_cast<long long>(h_) - static_cast<long long>(lines.size()) * line_height) / 2;
+    for (const QString& row : lines) {
+        const long long tx = x_ + (static_cast<long long>(w_) - fm.horizontalAdvance(row) + 1) / 2;
+        p.drawText(QPointF(double(tx), double(ty) + fm.ascent()), row);
+        ty += line_height;
+    }
 }
 
 // Each entry casts the table's user pointer back to the graphics; calls needing the window do
